The text import benchmark times only the Auckland and Nashville kinds. NI and Manchester recordings, whose lines each start with a date and a time field and whose values carry six decimals, are not measured, so a slowdown in reading them goes unseen. Please time these two kinds at 65,500 samples, NI with its 64 channels and Manchester with 128. Each needs the same three figures as Nashville: the bare from_chars baseline, the import, and the import with the loading panel. Their values should have six meaningful decimals. The existing benchmarks must keep their names and inputs.

The opening comment of this benchmark says that it reads the largest text recordings an import keeps, and it names two kinds, Auckland and Nashville. The import knows four kinds. The writer header `TextRecordingWriter.h` also offers `NIText` and `ManchesterText`, and `TextDataLayout` has a `LeadingFields` flag for lines that start with an 11-character and a 12-character text field. `NashvilleLayout` leaves that flag at its default, which is false, and no layout here sets it, so the handling of leading fields has no timing at all.

That matters because these two kinds differ from Nashville in the ways that cost time. Every line starts with 23 characters that are not samples and that the parser has to step over. The numbers are also longer: Nashville holds whole values and Auckland two decimals, while NI and Manchester are written with six. A change to `ParseTextSamples` could leave the present figures alone and still make these recordings slower, and nobody would notice it from this program.

The natural shape is the one that Nashville already has: a function returning a static text, a layout function, and three benchmarks, namely the `FromCharsPass` baseline, the import without the panel and the import with it. `Import` takes the text, the layout and a flag for the panel, so it can serve the new kinds unchanged. I prefer this to a parameterised benchmark that takes the kind as an argument. That would rename the existing entries, and anyone comparing saved results by name would lose the match.

The values need some care. `RandomValues` takes a hash modulo 200000, divides it by 100 and subtracts 1000, so every value has at most two decimals. Fed to a writer that prints six decimals, it would give numbers that always end in four zeros. The parser would read the right count of characters, but the digits would be unlike those of a real recording, and a conversion whose cost depends on the digits could look better than it is.

So I let `RandomValues` take the number of steps per unit, `perUnit`, with a default of 100. The modulus becomes 2000 times `perUnit`, and the divisor is `perUnit` itself. With the default this is again 200000 and 100, so the Auckland and Nashville calls, which pass no argument, get exactly the values they get today. A second generator for six decimals would also work, but it would repeat the hash and the range for the sake of one number.

For sample 0 and channel 1 the hash is 40503. The present formula gives 405.03 minus 1000, which is -594.97, and the default gives the same. With `perUnit` at 1000000 the result is -999.959497. For sample 1 and channel 1 the hash is 2654463878. The present formula gives -361.22, which a six-decimal writer prints as -361.220000, while the new argument gives -345.536122, where all the decimals carry information.

The arithmetic has to stay inside `uint32_t`. 2000 times 1000000 is 2000000000, which is below 4294967296, so the modulus does not wrap. The hash range is not a multiple of that modulus, so the low part of the value range comes up somewhat more often than the rest. For timing a parser this is harmless, because the numbers still vary in sign, length and digits. The values stay between -1000 and 1000 for either argument.

Both new layouts skip three header lines, set `LeadingFields` and keep one line per sample, which is the default in `TextDataLayout`. I use a `Scale` of 100, so the largest scaled value is about 100000 in magnitude, and the result depends on more than the whole part of each number. I do not know that the program uses this factor for these kinds. It probably has one of its own, but a multiplication costs the same with another factor. What matters here is that the scaled values stay far inside an `int32_t`, the type in which `TextSamples` holds them.

NI differs from Manchester only in its channel count. `NIText` takes a number of lines and no channel count, because it always writes 64 values on a line. The layout therefore has to say 64 and not `Channels`, which is 128. With one line per sample, asking for 128 numbers from a line of 64 would not match the text, so I write the 64 in `NILayout` with a comment that gives the reason.

The baseline deserves a plain remark. `FromCharsPass` receives only the text and knows nothing of a layout, so for the new kinds it also goes through the date and time fields, and their digits are converted like any other number. Teaching it to skip them would add line tracking to the loop and change the Auckland and Nashville baselines, which would make older figures useless for comparison. The extra work is small beside 64 or 128 values on each line, and it is still a pass over the same bytes, so I state it in the comment above the function.

Nothing is generated until a benchmark asks for it, because each text is a function-local static. A run filtered to Nashville therefore costs no more than before. A full run takes longer and holds two more large texts in memory, and the Manchester text is probably the biggest of the four. The memcpy, the plain read and the import from the file stay with Auckland, since they only put the other figures in scale.

There is no pass or fail here beyond the import refusing its input, which it does with an exception. The first thing to check is that all six new entries run to the end, which shows that the import finds no number to refuse in the new texts under these layouts. A separate unit test could pin down a few samples parsed from a small `ManchesterText` with `LeadingFields` set. The opening comment also has to name the four kinds with their channel counts, because it would otherwise describe only half of what is timed.

@@ -1,7 +1,8 @@
-// Reading the largest text recordings an import keeps (65,500 samples of 128 channels, Auckland
-// and Nashville), against a bare std::from_chars pass over the same bytes as the baseline, and
-// the same read with the loading panel served every 100 samples as the program does. A memcpy
-// and a read() of the Auckland bytes, and the import from the file, put the figures in scale.
+// Reading the largest text recordings an import keeps (65,500 samples, of 128 channels for
+// Auckland, Nashville and Manchester and of 64 for NI), against a bare std::from_chars pass over
+// the same bytes as the baseline, and the same read with the loading panel served every 100
+// samples as the program does. A memcpy and a read() of the Auckland bytes, and the Auckland
+// import from the file, put the figures in scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,11 +36,12 @@
   void CloseMainWindow() override {}
 };
 
-// Values like those of a recording: a few hundred microvolts with their decimals.
-velmora::tools::SampleValue RandomValues() {
-  return [](int n, int k) {
+// Values like those of a recording: a few hundred microvolts with their decimals, in steps of
+// 1 / perUnit (100: two decimals, 1000000: six).
+velmora::tools::SampleValue RandomValues(uint32_t perUnit = 100) {
+  return [perUnit](int n, int k) {
     const uint32_t hash = static_cast<uint32_t>(n) * 2654435761u ^ static_cast<uint32_t>(k) * 40503u;
-    return static_cast<double>(hash % 200000) / 100.0 - 1000.0;
+    return static_cast<double>(hash % (2000u * perUnit)) / perUnit - 1000.0;
   };
 }
 
@@ -51,6 +53,17 @@
 
 const std::string& NashvilleFile() {
   static const std::string text = velmora::tools::NashvilleText(Samples, Channels, RandomValues());
+  return text;
+}
+
+// Manchester and NI write six decimals, so their values have as many.
+const std::string& ManchesterFile() {
+  static const std::string text = velmora::tools::ManchesterText(Samples, Channels, RandomValues(1000000));
+  return text;
+}
+
+const std::string& NIFile() {
+  static const std::string text = velmora::tools::NIText(Samples, RandomValues(1000000));
   return text;
 }
 
@@ -95,7 +108,8 @@
   }
 }
 
-// Every number of the text through std::from_chars, nothing else.
+// Every number of the text through std::from_chars, nothing else. It knows no layout: the digits
+// in the date and time fields of Manchester and NI are converted as well.
 void FromCharsPass(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const char* p = text.data();
@@ -123,6 +137,17 @@
   return {.HeaderLines = 3, .Scale = 1, .Samples = Samples, .Channels = Channels};
 }
 
+// Each line starts with a date and a time field.
+velmora::TextDataLayout ManchesterLayout() {
+  return {
+      .HeaderLines = 3, .LeadingFields = true, .Scale = 100, .Samples = Samples, .Channels = Channels};
+}
+
+// As Manchester, but an NI line always holds 64 values.
+velmora::TextDataLayout NILayout() {
+  return {.HeaderLines = 3, .LeadingFields = true, .Scale = 100, .Samples = Samples, .Channels = 64};
+}
+
 void Import(benchmark::State& state, const std::string& text, const velmora::TextDataLayout& layout,
             bool panel) {
   NoProgress none;
@@ -163,6 +188,24 @@
 }
 void BM_NashvilleImportWithPanel(benchmark::State& state) {
   Import(state, NashvilleFile(), NashvilleLayout(), true);
+}
+void BM_ManchesterFromCharsBaseline(benchmark::State& state) {
+  FromCharsPass(state, ManchesterFile());
+}
+void BM_ManchesterImport(benchmark::State& state) {
+  Import(state, ManchesterFile(), ManchesterLayout(), false);
+}
+void BM_ManchesterImportWithPanel(benchmark::State& state) {
+  Import(state, ManchesterFile(), ManchesterLayout(), true);
+}
+void BM_NIFromCharsBaseline(benchmark::State& state) {
+  FromCharsPass(state, NIFile());
+}
+void BM_NIImport(benchmark::State& state) {
+  Import(state, NIFile(), NILayout(), false);
+}
+void BM_NIImportWithPanel(benchmark::State& state) {
+  Import(state, NIFile(), NILayout(), true);
 }
 
 }  // namespace
@@ -176,3 +219,9 @@
 BENCHMARK(BM_NashvilleFromCharsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NashvilleImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NashvilleImportWithPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManchesterFromCharsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManchesterImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManchesterImportWithPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NIFromCharsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NIImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NIImportWithPanel)->Unit(benchmark::kMillisecond);
